When grants form a short cycle of parents, trace_grantor_chain goes round it until the 64 root tests are used up, and only then reports Unreachable. The extra rounds can find nothing new, and the walk is repeated for other grants that lead into the same cycle. Let the walk recognise such a cycle and give up early. The outcome of every walk must stay as it is.

trace_grantor_chain follows link.parent from the evaluated grant and has three ways to finish: a grant by the root, a missing parent, or a parent revoked by T. A cycle of parents offers none of these when no grant in it is revoked, so only kMaxRootTests ends the walk. Such cycles are possible because a grant made at the same time as its child still qualifies as the parent. They therefore need equal times all the way round, and the simplest case is a principal that grants to itself. After one full round, the walk has tested each grant of the cycle for the root and each parent in it for revocation. The links do not change during the walk, so a further round cannot give another answer.

I keep the limit of 64, because it also decides how long an ordinary chain may be, and add a check for repetition. Comparing only with the starting grant would miss a cycle that the walk enters through other grants. Remembering every visited grant would find every repeat at once, but it means searching a growing list at each step. One remembered grant is enough if it moves forward after 1, 2, 4 and so on steps: once it lies on the cycle and the stretch is at least as long as the cycle, the walk meets it again. This costs one comparison per step and no allocation.

Take a single link with index 0, parent 0 and both flags false. Today the loop tests it 64 times and returns Unreachable. With the check, the first step leads back to the remembered grant 0, so the same outcome comes after one root test. Now take parents 0 to 1, 1 to 2 and 2 to 1, again with no flags set. Today that also takes 64 root tests. With the check, the mark moves to 1 after the first step, and the walk meets it again after the third root test.

The check has to come after the existing tests in the loop body, so that a revoked parent is still reported as RevokedAncestor. If grant 2 in the second example is revoked by T, the walk returns RevokedAncestor at its second root test, both now and afterwards. A match cannot be false, because the mark is always a grant that the walk has already passed. The mark settles at step 31 with a stretch of 32, so cycles of up to 32 grants that are entered within 31 steps end before the limit. Longer ones may still run to 64 root tests, with the same result.

The replay reaches this walk through evaluate_grants, and the tests also call it directly on the result of link_grantors. Since only the outcome is returned, a test can pin down results but not the number of steps. Useful cases are a self-grant, a cycle entered from outside, a cycle with a revoked member, and a straight chain whose 64th grant comes from the root, which must still be Verified.

@@ -21,9 +21,30 @@
 constexpr std::string_view kProvenanceBroken = "provenance_broken";
 constexpr std::string_view kRevokedChain = "revoked_chain";
 
-// Bounds every walk, cycles included: the evaluated grant and up to 63
-// ancestors can be verified.
+// Bounds every walk: the evaluated grant and up to 63 ancestors can be
+// verified. A walk round a short cycle ends sooner, by CycleWatch.
 constexpr int kMaxRootTests = 64;
+
+// Notices that a walk goes round a cycle. It compares each grant with one that
+// the walk has passed, the mark, which moves up to the current grant after 1,
+// 2, 4, ... steps. Once the mark is on the cycle and the stretch is at least
+// as long as the cycle, the walk meets the mark again.
+struct CycleWatch {
+    std::size_t mark;  // at first the grant where the walk starts
+    int stretch = 1;   // the steps for which the mark stays
+    int steps = 0;     // the steps since the mark moved
+
+    // Takes the grant of the walk's next step: whether it is the mark.
+    bool meets_mark(std::size_t grant) {
+        if (grant == mark) return true;
+        if (++steps == stretch) {
+            mark = grant;
+            stretch *= 2;
+            steps = 0;
+        }
+        return false;
+    }
+};
 
 // A grant qualifies as the parent of a child granted at c when it was made to
 // the child's grantor at or before c and not revoked at or before c: from its
@@ -112,6 +133,7 @@
 
 ChainOutcome trace_grantor_chain(const std::vector<GrantorLink>& links, std::size_t grant) {
     std::size_t current = grant;
+    CycleWatch watch{grant};
     for (int root_tests = 1; root_tests <= kMaxRootTests; ++root_tests) {
         const GrantorLink& link = links[current];
         if (link.granted_by_root) return ChainOutcome::Verified;
@@ -119,6 +141,9 @@
         // Not revoked when the child was granted, but revoked since.
         if (links[link.parent].revoked_by_t) return ChainOutcome::RevokedAncestor;
         current = link.parent;
+        // A whole round has met neither a grant of the root nor a revoked
+        // one, and another round would meet the same grants.
+        if (watch.meets_mark(current)) return ChainOutcome::Unreachable;
     }
     return ChainOutcome::Unreachable;
 }
